The dice revive tests leave gaps between one game's end and the next. Nothing checks that a full board in the game after a replay brings a revive offer again. `GameCenter`'s `Replay`, `Interstitial`, `Later` and `Abort` are not called directly by any test, so their timing and call-once rules could break unnoticed. Some checks are also weaker than their comments: the saved board is compared by count alone, and an unwatched video is only shown to keep the offer open. Please cover these cases, and also a no-move notice sent with a positive time that runs out untouched.

The revive tests follow one game up to its end fairly closely, but they say little about what carries over into the next game. They also lean on comments for things the checks do not establish. I want the rules around the end of a game to be pinned by values, without touching the program itself, so every new expectation has to follow from behaviour that the existing checks or the declared contracts already state.

The clearest mismatch is the saved board after a video revive. The comment says the board as saved holds the same sixteen dice, yet the only check is that `saved._Board.Count()` equals 16. If the history restored a die to cell 102 instead of 101, the count would still be 16 and the test would pass.

Comparing `saved._Board.Keys()` with the keys of the running game closes that gap. `Keys()` returns the cells in the board's one scan order, so two boards that occupy the same cells give equal vectors, and the shifted die above makes them differ. I leave the count in place, because it gives the simpler message when the number itself is wrong. Die values stay unchecked here, so I word the new comment in terms of cells.

The unwatched video has a similar weakness. The present check after it is that `run.Offer()` is still there. An implementation that cleared nine dice or spent a second revive while leaving the window open would satisfy that. I add that the board still has 25 dice, that `_Life` is still 2 and that one video was shown. The value 2 is right because opening the first offer takes the life count from 3 to 2, and a video without a reward should not move it.

The loop for the second and third revive only asserts that an offer exists, and the life count is read once, after the loop. With `i` at 0 the second offer should leave `1 - i`, which is 1, and with `i` at 1 the third should leave 0. Checking it on each pass tells me which turn went wrong instead of reporting a bad total. I also check for 16 dice after each watched video, including the first. At the end `videosShown` should be 4: one unwatched and three watched.

The larger gap is the next game. I considered extending the test with three revives through the result window, but that test never sets a score or a best score. Whether the best-score window then covers the result would depend on how a tie at zero is treated. A separate test is clearer: it sets the best score to 1000 and the score to 300, so this is plainly not a best-score game, and it sets `_Life` to 0 to reach the last turn directly.

In that test the first full board must produce no `OpenContinue` and must leave the board empty. The result window then opens, its replay button is tapped, and `_Life` is back at 3. A second full board must bring exactly one offer and take `_Life` to 2. Checking only the reset value would not be enough, because the offer is what the player sees, and something other than the counter could still block it.

`GameCenter::Replay` is a different route to a new game. Its contract is an interstitial 1 s later, the game over, and a new game 1 s after that. I sample at 800 ms, where no interstitial may have been requested, and again 500 ms later, where there must be exactly one and the board must be empty. After another 1200 ms the score is 0, the lives are 3, the best score is still 1000 and `_Start` is true. Neither a result window nor a revive offer belongs to this route, so I expect zero of both.

`GameCenter::Interstitial` promises that its callback runs once, whether or not anybody answers the request. With `FakeAds` in place the request is counted and the callback is called with false, so the count of calls should be 1 and stay there after 500 ms. Resetting `run.ads` takes the answering messager off the bus. The next call must then run its callback at once, which I check before any frame is stepped, and it must not run again later.

`Later` and `Abort` belong together, since the delay is only safe if an abort really cancels it. A call delayed by 1 s should not have run at 800 ms and should have run 400 ms after that. A second call is aborted at 500 ms and must still be absent a second later. A third call, made after the abort, must run, because an abort that blocked all future calls would pass the first two checks and still freeze the game.

The no-move notice is sent directly twice today: once with 5 seconds and an early tap, and once with -3, which falls back to 2 s. A mistake that used 2 s for every value would go unnoticed, because the tap closes the first notice long before either time. Sending 3 separates the two: under that mistake the callback would already have run at 2700 ms, whereas the correct count is still 2 there and becomes 3 within the next 900 ms. I let a second pass before that send, which also shows that the fallback notice does not call back twice.

The time margins deserve some care. `Step` rounds up to whole 16 ms frames and windows have opening and closing transitions, so I avoid sampling exactly on a boundary. The lower samples sit 200 to 300 ms before the expected moment and the upper ones at least 200 ms after it, which is in line with the 1800 ms and 600 ms steps around the 2 s fallback. The notice gets the widest upper margin, since its callback may wait for the closing transition.

The press and release at 360, 200 is written out in both the best-score case and the notice case. I give it a name in `ReviveRun` and use it in both places. It keeps the same single frame between press and release, so neither test changes its timing.

I leave out cases whose result I would have to guess, such as a notice with a time of zero or a second notice sent while the first one's timer is still pending. The contracts I rely on do not settle them, and a test that merely records an accident would be worse than none. For the same reason the replay test does not claim that the board stays full until the interstitial. It pins only the order and the final state that the contract promises.

@@ -72,6 +72,12 @@
         for (auto& s : probe->Of(MsgID::PlayClipSound)) n += s == name;
         return n;
     }
+    // A press and release near the top of the screen, a frame apart.
+    void TapScreen() {
+        host->PointerDown(360, 200);
+        host->StepFrames(1);
+        host->PointerUp(360, 200);
+    }
 
     std::unique_ptr<Dice::ContinueMgr> cont;
     std::unique_ptr<Dice::DiceResultMgr> result;
@@ -124,6 +130,8 @@
     Dice::DiceGame saved;
     saved._History.LoadHistory(Dice::DiceStore::LoadBoard(), 3, saved._Board, 0);
     EXPECT_EQ(saved._Board.Count(), 16);
+    // On the same cells, not only as many.
+    EXPECT_EQ(saved._Board.Keys(), run.game()._Board.Keys());
     EXPECT_EQ(run.probe->Count(MsgID::OpenDiceResultWnd), 0u);
 }
 
@@ -138,15 +146,23 @@
     run.Tap(run.Offer()->_LookAdsBtn);
     run.Step(500);
     ASSERT_TRUE(run.Offer()) << "an unwatched video keeps the offer open";
+    EXPECT_EQ(run.ads->videosShown, 1);
+    EXPECT_EQ(run.game()._Board.Count(), 25);
+    EXPECT_EQ(run.game()._Data._Life, 2);
     run.ads->watched = true;
     run.Tap(run.Offer()->_LookAdsBtn);
     run.Step(1500);
+    EXPECT_EQ(run.game()._Board.Count(), 16);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         run.FullTurn();
         ASSERT_TRUE(run.Offer());
+        EXPECT_EQ(run.game()._Data._Life, 1 - i);
         run.Tap(run.Offer()->_LookAdsBtn);
         run.Step(1500);
-    }
+        EXPECT_EQ(run.game()._Board.Count(), 16);
+    }
+    EXPECT_EQ(run.ads->videosShown, 4);
     EXPECT_EQ(run.probe->Count(MsgID::OpenContinue), 3u);
     EXPECT_EQ(run.game()._Data._Life, 0);
     run.FullTurn();
@@ -155,6 +171,35 @@
     EXPECT_FALSE(Dice::GlobalData::_Start);
     run.Step(2100);
     EXPECT_EQ(run.ads->interstitials, 1);
+    EXPECT_EQ(run.probe->Count(MsgID::OpenDiceResultWnd), 1u);
+}
+
+// With no revive left a full board ends the game without an offer; the game
+// started from the result window has its revives back, and its first full
+// board brings an offer again.
+TEST_F(DiceReviveTest, ReplayGivesRevivesBack) {
+    ReviveRun run(data);
+    run.game()._Data._HigthScore = 1000;
+    run.game()._Data.SetScore(300);
+    run.game()._Data._Life = 0;
+    run.FullTurn();
+    EXPECT_FALSE(run.Offer());
+    EXPECT_EQ(run.probe->Count(MsgID::OpenContinue), 0u);
+    EXPECT_EQ(run.game()._Board.Count(), 0);
+    run.Step(2100);
+    ASSERT_EQ(run.probe->Count(MsgID::OpenDiceResultWnd), 1u);
+    run.Step(2300);
+    auto* wnd = run.result->_Wnd.get();
+    ASSERT_TRUE(wnd && wnd->_IsShow());
+    run.Tap(wnd->_ReplayBtn);
+    run.Step(600);
+    EXPECT_EQ(run.game()._Data._Life, 3);
+    EXPECT_TRUE(Dice::GlobalData::_Start);
+
+    run.FullTurn();
+    EXPECT_TRUE(run.Offer());
+    EXPECT_EQ(run.probe->Count(MsgID::OpenContinue), 1u);
+    EXPECT_EQ(run.game()._Data._Life, 2);
     EXPECT_EQ(run.probe->Count(MsgID::OpenDiceResultWnd), 1u);
 }
 
@@ -223,9 +268,7 @@
         ASSERT_TRUE(wnd && wnd->_IsShow());
         if (c.highScore) {
             // A tap anywhere closes the best-score window.
-            run.host->PointerDown(360, 200);
-            run.host->StepFrames(1);
-            run.host->PointerUp(360, 200);
+            run.TapScreen();
             run.Step(500);
             EXPECT_FALSE(run.result->_HighScoreWnd->_IsShow());
         }
@@ -241,15 +284,14 @@
 }
 
 // The no-move notice closes at a tap before its time and runs its callback
-// once, though its timer ends later; a negative time falls back to 2 s.
+// once, though its timer ends later; a negative time falls back to 2 s, a
+// positive one is kept.
 TEST_F(DiceReviveTest, NullStepClosesOnceByTapOrTime) {
     ReviveRun run(data);
     int calls = 0;
     Msg::Send(MsgID::OpenDiceNullStep, std::string("无法继续操作"), 5, [&calls] { ++calls; });
     run.Step(500);
-    run.host->PointerDown(360, 200);
-    run.host->StepFrames(1);
-    run.host->PointerUp(360, 200);
+    run.TapScreen();
     run.Step(500);
     EXPECT_EQ(calls, 1);
     run.Step(5000);
@@ -260,4 +302,74 @@
     EXPECT_EQ(calls, 1);
     run.Step(600);
     EXPECT_EQ(calls, 2);
-}
+    run.Step(1000);
+    EXPECT_EQ(calls, 2);
+
+    Msg::Send(MsgID::OpenDiceNullStep, std::string("无法继续操作"), 3, [&calls] { ++calls; });
+    run.Step(2700);
+    EXPECT_EQ(calls, 2);
+    run.Step(900);
+    EXPECT_EQ(calls, 3);
+}
+
+// A replay asks for its interstitial after 1 s, clears the board and has the
+// new game running 1 s later; neither an offer nor a result window opens.
+TEST_F(DiceReviveTest, ReplayShowsInterstitialThenNewGame) {
+    ReviveRun run(data);
+    run.game()._Data._HigthScore = 1000;
+    run.game()._Data.SetScore(500);
+    run.game()._Data._Life = 1;
+    run.FillBoard();
+    Dice::GameCenter::Replay();
+    run.Step(800);
+    EXPECT_EQ(run.ads->interstitials, 0);
+    run.Step(500);
+    EXPECT_EQ(run.ads->interstitials, 1);
+    EXPECT_EQ(run.game()._Board.Count(), 0);
+    run.Step(1200);
+    EXPECT_EQ(run.ads->interstitials, 1);
+    EXPECT_EQ(run.game()._Data._Score(), 0);
+    EXPECT_EQ(run.game()._Data._Life, 3);
+    EXPECT_EQ(run.game()._Data._HigthScore, 1000);
+    EXPECT_TRUE(Dice::GlobalData::_Start);
+    EXPECT_EQ(run.probe->Count(MsgID::OpenContinue), 0u);
+    EXPECT_EQ(run.probe->Count(MsgID::OpenDiceResultWnd), 0u);
+}
+
+// What follows an interstitial runs once: with its report, or at once when
+// nobody answers the request.
+TEST_F(DiceReviveTest, InterstitialContinuesOnceWithOrWithoutAnswer) {
+    ReviveRun run(data);
+    int calls = 0;
+    Dice::GameCenter::Interstitial([&calls] { ++calls; });
+    run.Step(500);
+    EXPECT_EQ(run.ads->interstitials, 1);
+    EXPECT_EQ(calls, 1);
+
+    run.ads.reset();
+    Dice::GameCenter::Interstitial([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    run.Step(500);
+    EXPECT_EQ(calls, 2);
+}
+
+// An abort drops the delayed calls that are pending, not those made after it.
+TEST_F(DiceReviveTest, AbortDropsPendingDelayedCalls) {
+    ReviveRun run(data);
+    int calls = 0;
+    Dice::GameCenter::Later(1, [&calls] { ++calls; });
+    run.Step(800);
+    EXPECT_EQ(calls, 0);
+    run.Step(400);
+    EXPECT_EQ(calls, 1);
+
+    Dice::GameCenter::Later(1, [&calls] { ++calls; });
+    run.Step(500);
+    Dice::GameCenter::Abort();
+    run.Step(1000);
+    EXPECT_EQ(calls, 1);
+
+    Dice::GameCenter::Later(1, [&calls] { ++calls; });
+    run.Step(1200);
+    EXPECT_EQ(calls, 2);
+}
